While a comment is being edited in place, dragging or scrolling it measures the editor's whole text again at each step, and usually twice: once when the comment's rectangle changes and once more when its text rectangle follows. A move changes neither the text nor its wrapping, so long comments make dragging needlessly slow. A comment that only moves should carry its open editor along without measuring the text again, still held above the control's bottom edge. Typing, resizing and margin changes must still refit the editor. A font changed just before a move may take effect at the next text layout.

The expensive work is in EditorBoundsUpdate. It puts the comment's font on the graph's canvas, copies the memo's text, appends one more line and passes the result to TextRectFit, which word-wraps all of it. Only afterwards does it compare the rectangle with the memo's present bounds and return if they are equal. That comparison saves the SetBoundsRect call and the repaint, but the measuring has already been paid for.

Two hooks lead there while editing has started. CommentRectChanged and TextRectChanged both call EditorBoundsUpdate unconditionally. When a comment is dragged, its box gets a new rectangle, and then the text layout, which works inside that box, gives a new text rectangle. One step of a drag therefore measures the editor's text twice, and the second measurement normally confirms the first.

Neither measurement tells us anything new when the comment has only moved. The wrapping depends on the width of the box, the horizontal margin, the font and the text. The vertical place depends on the top margin and the top of the box. If the box keeps its size and the rest stays the same, the fitted rectangle is the old one moved by the same distance as the box.

So I want to remember the last fit relative to the comment's top left corner, together with the text, the box size and the two margins it was measured for. If all of those still match, the editor can be placed by adding the box's new corner to the stored rectangle. If any of them differs, EditorBoundsUpdate measures as it does today.

The fit belongs to one memo, so I keep it in the memo. A small file-local subclass of TMemo carries the record, and EditorGet creates that class instead of a plain TMemo. A file-level variable would need a key for each comment and some cleanup when a comment goes, whereas this record disappears with its editor. The class's public interface stays as it is, and callers still receive a TMemo pointer.

The font is the awkward input. It can be changed in place through FontGet, and I have no cheap, certain way to compare it with the one used for the last fit. For CommentRectChanged I accept that: the editor moves with its previous size, and the text layout that normally follows gets the last word. That leaves TextRectChanged as the place where a changed font has to be noticed.

The comment's own text rectangle helps there. While the editor is open, the text that the comment lays out is the memo's text, so its rectangle is already a measurement of that same text in the current font. If it has the same size and the same offset from the comment's corner as after the last full fit, I take the stored fit as still good. If it differs in any coordinate, the text is measured again. In theory a different font could give exactly the same text rectangle and yet a slightly different width for the extra line. I accept that, because the editor would be off by very little and the next keystroke refits it.

The offset of the text rectangle may only be recorded when it belongs to the measured text. At a keystroke the comment still holds the rectangle of the previous text. A full fit therefore replaces the whole record and leaves TextRectKnown false, and only TextRectChanged fills it in after its own measurement. The first move after the editor opens may thus still measure once, and the moves after it measure nothing.

Take a comment box from (100, 50) to (300, 150), and suppose that the fit, grown by one pixel, is (179, 59) to (221, 93). Today, moving the box 10 pixels to the right measures the text in CommentRectChanged, arrives at (189, 59) to (231, 93), and then measures again in TextRectChanged for the same result. With the stored fit, which is (79, 9) to (121, 43) from the corner, adding the new corner (110, 50) gives the same (189, 59) to (231, 93) without wrapping a single line. The text rectangle has moved along by 10 as well, so the second hook accepts the stored fit too.

The limit at the control's bottom needs care. Suppose the client area of the graph ends at 90. The fit above then has its bottom cut from 93 to 89. If I stored the cut rectangle, moving the comment up by 10 would leave the bottom at 79, although the text now has room down to 83. I therefore store the fit before it is limited and apply the limit each time the memo is placed, against the client rectangle of that moment.

Placement itself keeps its rules: a bottom at or beyond the client's bottom becomes one less than it, equal bounds do nothing, and a real difference sets the bounds and invalidates the graph. Both the measured and the moved path go through the same helper, so the two cannot drift apart. If something else has moved the memo in the meantime, the next hook still puts it back, because the comparison is with the memo's actual bounds.

Centring deserves a thought as well. If the fit halves a sum of coordinates, a box that crosses zero could round differently by a pixel. The text rectangle is presumably rounded in the same way, so its offset would then differ and TextRectChanged would measure properly. I prefer that to assuming that the layout is exact for negative coordinates.

When editing ends, EditorExit drops the record just before it hides the memo. A later editing session should not start from a fit made with an older font, and the copy of a long text need not stay in memory while the memo is hidden. Typing keeps its present cost, because a changed text has to be wrapped again, and the text comparison is cheap next to that wrapping.

Tests should open the editor, move the comment without resizing it, and check that the memo's bounds shift by the same distance after both hooks. They should also cover a narrower box, a changed margin, a changed text and a changed font followed by a new text rectangle, each compared with a freshly fitted rectangle. One more case should start with the editor cut at the bottom of the control and move the comment up, expecting the full height to return once it fits.

@@ -16,6 +16,79 @@
   for (char c : AText)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The last measured place of the editor, kept so that a comment that only
+// moves takes its editor along without measuring the text again.
+struct TCommentEditorFit {
+  bool Valid = false;
+  // What it was measured for: the text, the comment's size and margins.
+  std::string Text;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t MarginHorz = 0;
+  int32_t MarginFromTop = 0;
+  // From the comment's top left corner, not yet held to the control.
+  TRect Bounds;
+  // The comment's text rectangle for the same text, from the same corner;
+  // it shows a changed font.
+  bool TextRectKnown = false;
+  TRect TextRect;
+};
+
+// The memo of a comment with its fit; every editor made here is one.
+class TCommentEditorMemo : public TMemo {
+public:
+  explicit TCommentEditorMemo(TComponent* AOwner) : TMemo(AOwner) {}
+
+  TCommentEditorFit Fit;
+};
+
+TCommentEditorFit& CommentEditorFitOf(TMemo& AEditor) { return static_cast<TCommentEditorMemo&>(AEditor).Fit; }
+
+TRect CommentEditorRectShift(TRect ARect, int32_t AX, int32_t AY) {
+  ARect.Left += AX;
+  ARect.Top += AY;
+  ARect.Right += AX;
+  ARect.Bottom += AY;
+  return ARect;
+}
+
+// ARect as seen from the comment's top left corner.
+TRect CommentEditorRectFromCorner(const TkyxGraphComment& AComment, const TRect& ARect) {
+  const TRect& box = AComment.CommentRect();
+  return CommentEditorRectShift(ARect, -box.Left, -box.Top);
+}
+
+// Keeps the editor above the control's bottom; repaints only for a change.
+void CommentEditorPlace(TCustomControl& AGraph, TMemo& AEditor, TRect ABounds) {
+  const TRect client = AGraph.ClientRect();
+  if (ABounds.Bottom >= client.Bottom) ABounds.Bottom = client.Bottom - 1;
+  if (ABounds == AEditor.BoundsRect()) return;
+  AEditor.SetBoundsRect(ABounds);
+  AGraph.Invalidate();
+}
+
+// Places the editor by its last fit; false when that was measured for
+// another text, size or margin. A changed font is not noticed here.
+bool CommentEditorFitMove(const TkyxGraphComment& AComment, TMemo* AEditor) {
+  if (AEditor == nullptr) return false;
+  auto* graph = dynamic_cast<TCustomControl*>(AEditor->Owner());
+  if (graph == nullptr) return false;
+  const TCommentEditorFit& fit = CommentEditorFitOf(*AEditor);
+  const TRect& box = AComment.CommentRect();
+  if (!fit.Valid || fit.Width != box.Right - box.Left || fit.Height != box.Bottom - box.Top) return false;
+  if (fit.MarginHorz != AComment.TextMargin_Horz() || fit.MarginFromTop != AComment.TextMargin_FromTop()) return false;
+  if (fit.Text != AEditor->Text()) return false;
+  CommentEditorPlace(*graph, *AEditor, CommentEditorRectShift(fit.Bounds, box.Left, box.Top));
+  return true;
+}
+
+// Whether the comment's text rectangle lies in its box as at the last fit.
+bool CommentEditorTextRectHolds(const TkyxGraphComment& AComment, TMemo* AEditor) {
+  if (AEditor == nullptr) return false;
+  const TCommentEditorFit& fit = CommentEditorFitOf(*AEditor);
+  return fit.TextRectKnown && CommentEditorRectFromCorner(AComment, AComment.TextRect()) == fit.TextRect;
 }
 
 }  // namespace
@@ -76,7 +149,7 @@
   if (FEditor == nullptr) {
     auto* graph = dynamic_cast<TWinControl*>(Owner());
     KYX_ASSERT(graph != nullptr);
-    auto* memo = new TMemo(graph);
+    auto* memo = new TCommentEditorMemo(graph);
     try {
       memo->SetVisible(false);
       // The memo lies over the comment's own box: no frame of its own.
@@ -140,6 +213,8 @@
   FEditingStarted = false;
   if (FEditor == nullptr) return;
   TextSet(FEditor->Text());
+  // The next editing measures anew.
+  CommentEditorFitOf(*FEditor) = TCommentEditorFit();
   FEditor->SetVisible(false);
 }
 
@@ -149,12 +224,21 @@
 
 void TkyxGraphCommentEditable::CommentRectChanged(const TRect& ARect) {
   TkyxGraphComment::CommentRectChanged(ARect);
-  if (FEditingStarted) EditorBoundsUpdate();
+  if (!FEditingStarted) return;
+  // A changed font shows in the text rectangle, which follows the box.
+  if (!CommentEditorFitMove(*this, FEditor)) EditorBoundsUpdate();
 }
 
 void TkyxGraphCommentEditable::TextRectChanged(const TRect& ARect) {
   TkyxGraphComment::TextRectChanged(ARect);
-  if (FEditingStarted) EditorBoundsUpdate();
+  if (!FEditingStarted) return;
+  // The text rectangle only moved along with the box: so does the editor.
+  if (CommentEditorTextRectHolds(*this, FEditor) && CommentEditorFitMove(*this, FEditor)) return;
+  EditorBoundsUpdate();
+  if (FEditor == nullptr) return;
+  TCommentEditorFit& fit = CommentEditorFitOf(*FEditor);
+  fit.TextRect = CommentEditorRectFromCorner(*this, TextRect());
+  fit.TextRectKnown = true;
 }
 
 void TkyxGraphCommentEditable::EditorBoundsUpdate() {
@@ -165,13 +249,19 @@
   // Measured in the comment's font, as the memo shows it.
   CanvasFontAssign(*canvas, *FontGet());
   TRect rect;
-  TextRectFit(rect, *canvas, FEditor->Text() + "\ngW");
+  TCommentEditorFit fit;
+  fit.Text = FEditor->Text();
+  TextRectFit(rect, *canvas, fit.Text + "\ngW");
   rect = rect.Inflate(1, 1);
-  const TRect client = graph->ClientRect();
-  if (rect.Bottom >= client.Bottom) rect.Bottom = client.Bottom - 1;
-  if (rect == FEditor->BoundsRect()) return;
-  FEditor->SetBoundsRect(rect);
-  graph->Invalidate();
+  const TRect& box = CommentRect();
+  fit.Width = box.Right - box.Left;
+  fit.Height = box.Bottom - box.Top;
+  fit.MarginHorz = TextMargin_Horz();
+  fit.MarginFromTop = TextMargin_FromTop();
+  fit.Bounds = CommentEditorRectFromCorner(*this, rect);
+  fit.Valid = true;
+  CommentEditorFitOf(*FEditor) = fit;
+  CommentEditorPlace(*graph, *FEditor, rect);
 }
 
 }  // namespace kyx
